The hand-off tests do not cover connected clients that overlap: nothing checks that a silent pipe client leaves another one unaffected, or that simultaneous TCP/IP clients get separate conn programs. Several tests also accept a ready reply on its code alone and then decode a block that may not have arrived, so a short reply crashes the run instead of failing a check. Please cover overlapping clients on both transports and clients that leave before finishing a request. Wherever a test continues from a ready reply, the whole reply should be verified first, so that a broken hand-off fails clearly.

The hand-off is the agent's main job, and these tests exercise it with raw clients. Two things make them weaker than they look. Some tests trust a ready reply after comparing only its code, and the named-pipe tests around the second hand-off describe clients as if they had to take turns.

The trust problem is clearest for the reply called `third`. The test asserts that `third.code` is `HANDOFF_PIPE_READY` and then passes `third.block.data()` to `decodeBlock`. `readReply` fills `block` only when the header's length equals `CONNECTION_BLOCK_SIZE`, so a ready header with any other length leaves the vector empty. The same pattern appears for `ready` in the full-heap test.

Take a reply with code `HANDOFF_PIPE_READY` and length 0. Under the present lines the code assertion passes, and `decodeBlock` then reads 130 bytes through the data pointer of an empty vector, which is undefined behaviour and most likely a crash. With a check of the whole reply, the test stops at an assertion that says "length 0 with 0 block bytes". That is the failure a maintainer needs to see.

I want one check that returns a `testing::AssertionResult`, because the individual comparisons already exist in places and only need to be applied consistently. It compares the code, the length, the number of block bytes, the signature, the kind and `param32`. The last one must be the block's own offset, which is `readyEvent` minus `BLOCK_READY_EVENT_AT`. The order matters, since nothing may be decoded before the size is known to be right.

I could instead repeat a size assertion beside each decode. That would stop the crash, but it would leave the signature, the kind and the offset unchecked in most tests, and the next test would probably forget the assertion again. An `AssertionResult` also lets the caller use `ASSERT_TRUE`, so the test body really ends, whereas a void helper with fatal assertions would return only from itself.

`pidServingPipe` has a similar gap. The comment above it says that the pipe name holds the pid of the process that answers on that pipe, but the function returns whatever pid the answer carries. Suppose the name ends in `P0004321` and the answer is "ECHO 4400 hello". Today the function returns 4400, and a caller that only expects a positive pid is satisfied. I compare the answer with the digits after the 16-character prefix, so this case gives -1, while "ECHO 4321 hello" still gives 4321.

On TCP/IP there is no pipe name to compare, but the echo still carries a pid. The present ping test checks the "ECHO " prefix and the trailing " ping" and ignores the number between them. A small socket counterpart that keeps both text checks and returns the pid gives the overlapping tests something to compare. The ping and stop tests can use it too, and the stop test then gains the prefix check that it lacks now.

The comments around `client.reset()` say that closing one client lets the next be served. The agent gives each pipe client its own worker thread, so that wording suggests a restriction that does not exist. The sequence itself is still worth testing, because a departing client must not disturb the next one. I keep it and correct the comment.

For overlapping pipe clients, the useful order is to let the later connection ask first while the earlier one stays silent. The silent client then makes its own request, and the later one asks again. If the listener served clients one after another, the later client would have to wait until the silent one was dropped, which happens after `PIPE_REQUEST_WAIT_MS`, 5000 ms. The silent client's own request would then fail. Three session counts and three distinct pids show that every request got its own program.

Clients that leave early need a separate case. I send 0 bytes, 1 byte and all but the last byte of a request, then close the connection, while another client stays connected throughout. That client must still get a whole ready reply. The named-pipe session count must be exactly 1 at that point, because none of the incomplete requests may have produced a session. The test for unexpected codes gets the same kind of follow-up: its comment claims that the listener keeps serving, but it checks only the running flag, so I make a valid request there.

For TCP/IP, I hold two connections that both have their ready replies, and I let the second one finish first. Its socket must close and the count must fall from 2 to 1 while the first conn program is still waiting. The first connection then echoes its own message, from a different pid. Finishing in reverse order matters, because a mix-up between the two connections would be harder to notice if they ended in the order they arrived.

A further test keeps one pipe connection and one TCP/IP connection open together. When the TCP/IP one ends, its count drops to 0 and the named-pipe count must remain 1. I also compare `sessionCounter` in the TCP/IP block with that service's own slot. This relies on the conn program counting through the offset in its block, which is how the shared block is meant to be used.

The stop test speaks of handed-off connections going on, but it follows only a TCP/IP one. I add a named-pipe client that has already received a hand-off, and I keep the existing silent client, because a listener stopped before any request is a different case from one stopped between requests. Both clients must be disconnected, and both conn programs must still answer after the stop.

Timing is the main risk in tests like these. I read exact session counts only after a ready reply, since a session is counted before that reply is sent, and I use `eventually` for every fall in a count. The new cases need no sleeps. They do assume that a stand-in conn program waits for its client at least as long as a few quick hand-offs take, which the present test with two hand-offs on one client already relies on.

@@ -29,8 +29,9 @@
 // The block's pipe name holds the pid of the process that answers on that pipe.
 pid_t pidServingPipe(const std::string& pipeName) {
     // Opens the named pipe within WAIT_MS, writes "hello" and waits up to 2000 ms for at most 64
-    // bytes. It returns -1 when any step fails or the answer lacks the "ECHO " prefix. Otherwise
-    // it returns the pid the answer carries, so "ECHO 4321 hello" gives 4321.
+    // bytes. It returns -1 when any step fails, when the answer lacks the "ECHO " prefix or when
+    // the answering pid is not the one in the pipe's name. Otherwise it returns that pid, so
+    // "ECHO 4321 hello" on a pipe whose name ends in P0004321 gives 4321.
     UniqueFd pipe = qvtest::openPipeWithin(pipeName, WAIT_MS);
     if (!pipe || !qvtest::writeText(pipe.get(), "hello")) return -1;
     const std::vector<uint8_t> answer = qvtest::readBytes(pipe.get(), 64, 2000);
@@ -39,8 +40,50 @@
     if (text.rfind("ECHO ", 0) != 0) return -1;
     // Skipping the five characters of "ECHO " leaves the pid digits, and atoi stops at the space
     // that follows them.
+    const pid_t pid = pid_t(std::atoi(text.c_str() + 5));
+    // The digits in the name follow its 16-character prefix.
+    const bool named = pipeName.size() > 16 && pid_t(std::atoi(pipeName.c_str() + 16)) == pid;
+    return named ? pid : -1;
+}
+
+// Sends `message` on a handed-off TCP/IP connection. Returns the pid of the conn program that
+// echoes it, or -1 when the answer does not start with "ECHO " and end with the message.
+pid_t pidServingSocket(int fd, const std::string& message) {
+    if (!qvtest::writeText(fd, message)) return -1;
+    const std::vector<uint8_t> answer = qvtest::readBytes(fd, 64, WAIT_MS);
+    const std::string text(answer.begin(), answer.end());
+    if (text.rfind("ECHO ", 0) != 0 || !text.ends_with(" " + message)) return -1;
     return pid_t(std::atoi(text.c_str() + 5));
 }
+
+// Sends one hand-off request on a connected named-pipe client and reads the reply. When the request
+// cannot be written, the reply is empty and its code is 0.
+Reply requestOnPipe(int client) {
+    if (!qvtest::writeBytes(client, qvtest::handoffRequest(HANDOFF_PIPE_REQUEST))) return {};
+    return readReply(client);
+}
+
+// Whether `reply` is a whole ready reply: the ready code, the length of the block that follows, and a
+// signed block of the given kind whose own offset is the header's param32. Nothing is decoded before
+// the size is known to be right.
+testing::AssertionResult isWholeReady(const Reply& reply, uint32_t code, uint16_t kind) {
+    if (reply.code != code)
+        return testing::AssertionFailure() << "reply code " << reply.code << " instead of " << code;
+    if (reply.length != CONNECTION_BLOCK_SIZE || reply.block.size() != CONNECTION_BLOCK_SIZE)
+        return testing::AssertionFailure()
+               << "length " << reply.length << " with " << reply.block.size() << " block bytes";
+    if (!hasBlockSignature(reply.block.data())) return testing::AssertionFailure() << "block without its signature";
+    const ConnectionBlock block = decodeBlock(reply.block.data());
+    if (block.kind != kind)
+        return testing::AssertionFailure() << "block kind " << block.kind << " instead of " << kind;
+    if (reply.param32 + BLOCK_READY_EVENT_AT != block.readyEvent)
+        return testing::AssertionFailure()
+               << "param32 " << reply.param32 << " does not fit readyEvent " << block.readyEvent;
+    return testing::AssertionSuccess();
+}
+
+// The name in the block of a reply that isWholeReady has accepted.
+std::string nameIn(const Reply& reply) { return decodeBlock(reply.block.data()).nameText(); }
 
 TEST_F(Handoff, NamedPipeRequestGetsReadyHeaderAndBlockNamingTheConnProgramsPipe) {
     // The assertion below relies on running() already showing the service once request() returns.
@@ -92,11 +135,11 @@
     ASSERT_TRUE(client);
     std::vector<std::string> names;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(qvtest::writeBytes(client.get(), qvtest::handoffRequest(HANDOFF_PIPE_REQUEST)));
-        const Reply reply = readReply(client.get());
-        ASSERT_EQ(reply.code, HANDOFF_PIPE_READY);
-        ASSERT_EQ(reply.block.size(), CONNECTION_BLOCK_SIZE);
-        names.push_back(decodeBlock(reply.block.data()).nameText());
+        const Reply reply = requestOnPipe(client.get());
+        ASSERT_TRUE(isWholeReady(reply, HANDOFF_PIPE_READY, KIND_NPIPE));
+        // The earlier conn program still waits for its client, so the count goes up by one.
+        EXPECT_EQ(sessions(Service::NamedPipe), i + 1);
+        names.push_back(nameIn(reply));
     }
     // Each name carries its own program's pid, so two hand-offs on one client must name two
     // different pipes.
@@ -107,14 +150,70 @@
     EXPECT_GT(second, 0);
     EXPECT_NE(first, second);
 
-    // Closing this client lets the next one be served.
+    // A client that leaves after its hand-offs does not disturb the next one.
     client.reset();
-    // A new client on the same server name gets served once the previous connection is closed.
     UniqueFd next = qvtest::openPipeWithin(PIPE_SERVER_NAME, WAIT_MS);
-    ASSERT_TRUE(qvtest::writeBytes(next.get(), qvtest::handoffRequest(HANDOFF_PIPE_REQUEST)));
-    const Reply third = readReply(next.get());
-    ASSERT_EQ(third.code, HANDOFF_PIPE_READY);
-    EXPECT_GT(pidServingPipe(decodeBlock(third.block.data()).nameText()), 0);
+    ASSERT_TRUE(next);
+    const Reply third = requestOnPipe(next.get());
+    ASSERT_TRUE(isWholeReady(third, HANDOFF_PIPE_READY, KIND_NPIPE));
+    EXPECT_GT(pidServingPipe(nameIn(third)), 0);
+}
+
+TEST_F(Handoff, OverlappingPipeClientsAreServedAsTheyAskWhateverOrderTheyConnectedIn) {
+    request(SVC_START_NPIPE);
+    UniqueFd early = qvtest::openPipeWithin(PIPE_SERVER_NAME, WAIT_MS);
+    ASSERT_TRUE(early);
+    UniqueFd late = qvtest::openPipeWithin(PIPE_SERVER_NAME, WAIT_MS);
+    ASSERT_TRUE(late);
+
+    // The client that connected first stays silent while the other one is served.
+    const Reply toLate = requestOnPipe(late.get());
+    ASSERT_TRUE(isWholeReady(toLate, HANDOFF_PIPE_READY, KIND_NPIPE));
+    EXPECT_EQ(sessions(Service::NamedPipe), 1);
+    // A listener serving one client at a time would have dropped the silent client by now.
+    const Reply toEarly = requestOnPipe(early.get());
+    ASSERT_TRUE(isWholeReady(toEarly, HANDOFF_PIPE_READY, KIND_NPIPE));
+    EXPECT_EQ(sessions(Service::NamedPipe), 2);
+    // The late client can ask again while the early one stays connected.
+    const Reply toLateAgain = requestOnPipe(late.get());
+    ASSERT_TRUE(isWholeReady(toLateAgain, HANDOFF_PIPE_READY, KIND_NPIPE));
+    EXPECT_EQ(sessions(Service::NamedPipe), 3);
+
+    // All three conn programs ran at the same time, so their pids must differ.
+    const pid_t latePid = pidServingPipe(nameIn(toLate));
+    const pid_t earlyPid = pidServingPipe(nameIn(toEarly));
+    const pid_t lateAgainPid = pidServingPipe(nameIn(toLateAgain));
+    EXPECT_GT(latePid, 0);
+    EXPECT_GT(earlyPid, 0);
+    EXPECT_GT(lateAgainPid, 0);
+    EXPECT_NE(latePid, earlyPid);
+    EXPECT_NE(latePid, lateAgainPid);
+    EXPECT_NE(earlyPid, lateAgainPid);
+    EXPECT_TRUE(eventually([&] { return sessions(Service::NamedPipe) == 0; }, WAIT_MS));
+}
+
+TEST_F(Handoff, PipeClientsLeavingBeforeAWholeRequestGetNoSessionAndDisturbNoOtherClient) {
+    request(SVC_START_NPIPE);
+    // This client stays connected while the others come and go.
+    UniqueFd staying = qvtest::openPipeWithin(PIPE_SERVER_NAME, WAIT_MS);
+    ASSERT_TRUE(staying);
+    const std::vector<uint8_t> whole = qvtest::handoffRequest(HANDOFF_PIPE_REQUEST);
+    // Nothing at all, the first byte alone, and everything but the last byte.
+    for (const size_t sent : {size_t(0), size_t(1), whole.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << sent << " bytes of the request sent");
+        UniqueFd leaving = qvtest::openPipeWithin(PIPE_SERVER_NAME, WAIT_MS);
+        ASSERT_TRUE(leaving);
+        if (sent > 0) {
+            const std::vector<uint8_t> part(whole.data(), whole.data() + sent);
+            ASSERT_TRUE(qvtest::writeBytes(leaving.get(), part));
+        }
+    }
+    const Reply reply = requestOnPipe(staying.get());
+    ASSERT_TRUE(isWholeReady(reply, HANDOFF_PIPE_READY, KIND_NPIPE));
+    // Only the whole request has led to a session.
+    EXPECT_EQ(sessions(Service::NamedPipe), 1);
+    EXPECT_GT(pidServingPipe(nameIn(reply)), 0);
+    EXPECT_TRUE(eventually([&] { return sessions(Service::NamedPipe) == 0; }, WAIT_MS));
 }
 
 TEST_F(Handoff, AnotherCodeIsDisconnectedWithoutAnswer) {
@@ -130,6 +229,13 @@
     }
     // A bad request ends only that client's connection, and the listener keeps serving.
     EXPECT_TRUE(services->running().npipe);
+    UniqueFd good = qvtest::openPipeWithin(PIPE_SERVER_NAME, WAIT_MS);
+    ASSERT_TRUE(good);
+    const Reply reply = requestOnPipe(good.get());
+    ASSERT_TRUE(isWholeReady(reply, HANDOFF_PIPE_READY, KIND_NPIPE));
+    // None of the refused codes has left a session behind.
+    EXPECT_EQ(sessions(Service::NamedPipe), 1);
+    EXPECT_GT(pidServingPipe(nameIn(reply)), 0);
 }
 
 TEST_F(Handoff, FullHeapAnswersPipeFailedAndTheSameClientIsServedOnceThereIsRoom) {
@@ -154,10 +260,9 @@
     // Freeing the filler restores room. The same connection then gets a ready reply, which shows
     // that a failure does not close the client.
     for (const uint32_t offset : filler) runtime.heap().free(offset);
-    ASSERT_TRUE(qvtest::writeBytes(client.get(), qvtest::handoffRequest(HANDOFF_PIPE_REQUEST)));
-    const Reply ready = readReply(client.get());
-    ASSERT_EQ(ready.code, HANDOFF_PIPE_READY);
-    EXPECT_GT(pidServingPipe(decodeBlock(ready.block.data()).nameText()), 0);
+    const Reply ready = requestOnPipe(client.get());
+    ASSERT_TRUE(isWholeReady(ready, HANDOFF_PIPE_READY, KIND_NPIPE));
+    EXPECT_GT(pidServingPipe(nameIn(ready)), 0);
 }
 
 TEST_F(Handoff, TcpipClientGetsReadyAndBlockNamingThePeerThenTalksToTheConnProgram) {
@@ -169,10 +274,10 @@
 
     // No request is written on TCP/IP: the listener answers as soon as it accepts the connection.
     const Reply reply = readReply(client.get());
-    EXPECT_EQ(reply.code, HANDOFF_TCPIP_READY);
-    ASSERT_EQ(reply.block.size(), CONNECTION_BLOCK_SIZE);
+    ASSERT_TRUE(isWholeReady(reply, HANDOFF_TCPIP_READY, KIND_TCPIP));
     const ConnectionBlock block = decodeBlock(reply.block.data());
-    EXPECT_EQ(block.kind, KIND_TCPIP);
+    // The session is counted in the TCP/IP service's own slot.
+    EXPECT_EQ(block.sessionCounter, runtime.countersOffset() + sessionCounterOffset(Service::TcpIp));
     // The handle is the socket descriptor the conn program inherits, so it can be no lower than 3
     // once 0 to 2 are taken.
     EXPECT_GE(block.handle, 3);
@@ -183,14 +288,63 @@
     EXPECT_EQ(sessions(Service::TcpIp), 1);
 
     // The agent has let go of the socket: the conn program answers on it.
-    ASSERT_TRUE(qvtest::writeText(client.get(), "ping"));
-    // The conn program answers "ECHO <pid> ping" on the same socket.
-    const std::vector<uint8_t> echoed = qvtest::readBytes(client.get(), 64, WAIT_MS);
-    const std::string text(echoed.begin(), echoed.end());
-    EXPECT_TRUE(text.rfind("ECHO ", 0) == 0 && text.ends_with(" ping")) << text;
+    // The answer to "ping" is "ECHO <pid> ping" on the same socket.
+    EXPECT_GT(pidServingSocket(client.get(), "ping"), 0);
     // After its one echo, the conn program closes the socket and ends.
     EXPECT_TRUE(qvtest::peerClosesWithoutData(client.get(), WAIT_MS));
     EXPECT_TRUE(eventually([&] { return sessions(Service::TcpIp) == 0; }, WAIT_MS));
+}
+
+TEST_F(Handoff, OverlappingTcpipClientsEachTalkToTheirOwnConnProgram) {
+    const uint16_t port = qvtest::freeTcpPort();
+    startTcpip(port);
+    UniqueFd first = qvtest::connectTcpWithin(port, WAIT_MS);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(isWholeReady(readReply(first.get()), HANDOFF_TCPIP_READY, KIND_TCPIP));
+    UniqueFd second = qvtest::connectTcpWithin(port, WAIT_MS);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(isWholeReady(readReply(second.get()), HANDOFF_TCPIP_READY, KIND_TCPIP));
+    EXPECT_EQ(sessions(Service::TcpIp), 2);
+
+    // The second connection ends first, and only its own session goes with it.
+    const pid_t secondPid = pidServingSocket(second.get(), "to the second");
+    EXPECT_GT(secondPid, 0);
+    EXPECT_TRUE(qvtest::peerClosesWithoutData(second.get(), WAIT_MS));
+    EXPECT_TRUE(eventually([&] { return sessions(Service::TcpIp) == 1; }, WAIT_MS));
+
+    // The first conn program has been waiting all along and echoes its own client's message.
+    const pid_t firstPid = pidServingSocket(first.get(), "to the first");
+    EXPECT_GT(firstPid, 0);
+    EXPECT_NE(firstPid, secondPid);
+    EXPECT_TRUE(qvtest::peerClosesWithoutData(first.get(), WAIT_MS));
+    EXPECT_TRUE(eventually([&] { return sessions(Service::TcpIp) == 0; }, WAIT_MS));
+}
+
+TEST_F(Handoff, PipeAndTcpipConnectionsOpenTogetherAreCountedApart) {
+    const uint16_t port = qvtest::freeTcpPort();
+    request(SVC_START_NPIPE);
+    startTcpip(port);
+    UniqueFd pipeClient = qvtest::openPipeWithin(PIPE_SERVER_NAME, WAIT_MS);
+    ASSERT_TRUE(pipeClient);
+    const Reply overPipe = requestOnPipe(pipeClient.get());
+    ASSERT_TRUE(isWholeReady(overPipe, HANDOFF_PIPE_READY, KIND_NPIPE));
+    EXPECT_EQ(sessions(Service::NamedPipe), 1);
+    EXPECT_EQ(sessions(Service::TcpIp), 0);
+    UniqueFd tcpClient = qvtest::connectTcpWithin(port, WAIT_MS);
+    ASSERT_TRUE(tcpClient);
+    ASSERT_TRUE(isWholeReady(readReply(tcpClient.get()), HANDOFF_TCPIP_READY, KIND_TCPIP));
+    EXPECT_EQ(sessions(Service::NamedPipe), 1);
+    EXPECT_EQ(sessions(Service::TcpIp), 1);
+
+    // The end of the TCP/IP connection leaves the named-pipe session counted.
+    const pid_t tcpPid = pidServingSocket(tcpClient.get(), "ping");
+    EXPECT_GT(tcpPid, 0);
+    EXPECT_TRUE(eventually([&] { return sessions(Service::TcpIp) == 0; }, WAIT_MS));
+    EXPECT_EQ(sessions(Service::NamedPipe), 1);
+    const pid_t pipePid = pidServingPipe(nameIn(overPipe));
+    EXPECT_GT(pipePid, 0);
+    EXPECT_NE(pipePid, tcpPid);
+    EXPECT_TRUE(eventually([&] { return sessions(Service::NamedPipe) == 0; }, WAIT_MS));
 }
 
 TEST(TcpipPeer, PortZeroBindsPort7000AndTheNameIsHostAndAddressOrTheAddressAlone) {
@@ -235,8 +389,13 @@
     // A handed-off TCP/IP connection whose conn program is still waiting for its client's message.
     UniqueFd handed = qvtest::connectTcpWithin(port, WAIT_MS);
     // A ready reply means a conn program now holds this socket.
-    ASSERT_EQ(readReply(handed.get()).code, HANDOFF_TCPIP_READY);
-    // The pipe listener waits in a read from a connected client.
+    ASSERT_TRUE(isWholeReady(readReply(handed.get()), HANDOFF_TCPIP_READY, KIND_TCPIP));
+    // A named-pipe client that has had one hand-off and could ask for another.
+    UniqueFd served = qvtest::openPipeWithin(PIPE_SERVER_NAME, WAIT_MS);
+    ASSERT_TRUE(served);
+    const Reply overPipe = requestOnPipe(served.get());
+    ASSERT_TRUE(isWholeReady(overPipe, HANDOFF_PIPE_READY, KIND_NPIPE));
+    // A second named-pipe client that is connected but has not asked for anything.
     UniqueFd waiting = qvtest::openPipeWithin(PIPE_SERVER_NAME, WAIT_MS);
     ASSERT_TRUE(waiting);
 
@@ -244,17 +403,17 @@
     request(SVC_STOP_TCPIP);
     // RunningServices{} has every service false.
     EXPECT_EQ(services->running(), RunningServices{});
-    // Stopping breaks the listener out of its blocked read and closes the waiting client.
+    // Stopping breaks the blocked reads and closes both named-pipe clients.
+    EXPECT_TRUE(qvtest::peerClosesWithoutData(served.get(), WAIT_MS));
     EXPECT_TRUE(qvtest::peerClosesWithoutData(waiting.get(), WAIT_MS));
     Status status;
     EXPECT_FALSE(openPipe(PIPE_SERVER_NAME, &status, 100));
     // The port no longer accepts connections because the listening socket is closed.
     EXPECT_FALSE(qvtest::connectTcpWithin(port, 200));
 
-    // The handed-off connection does not depend on the listener: its conn program still answers.
-    ASSERT_TRUE(qvtest::writeText(handed.get(), "still here"));
-    const std::vector<uint8_t> echoed = qvtest::readBytes(handed.get(), 64, WAIT_MS);
-    EXPECT_TRUE(std::string(echoed.begin(), echoed.end()).ends_with(" still here"));
+    // Neither handed-off connection depends on its listener: both conn programs still answer.
+    EXPECT_GT(pidServingSocket(handed.get(), "still here"), 0);
+    EXPECT_GT(pidServingPipe(nameIn(overPipe)), 0);
 }
 
 TEST_F(Handoff, RequestsAreHandledInPostingOrderAndRepeatsChangeNothing) {
